The host logs a refusal once per connection and kind, so a log count cannot show a wrong refusal of an allowed message once a rightly refused one has come before it. The chat line of exactly the full length is such a case: it is sent after the overlong one. The guard tests should show that taken starts, the other player's shot, a nick name and a chat line of full length, a whole chat message and a full chat burst are logged as no refusal. They should also confirm that Ben's shot really fires. The host's behaviour stays as it is.

The host logs a refusal only the first time it comes on a connection; TConnectionGuard::firstOf exists for that. This keeps a flood out of the log, but it weakens a test that counts log lines. Once one message of a kind has been refused, a later refusal of the same kind leaves no trace. A count of 1 therefore says that at least one message was refused, and it does not say which one.

The clearest case is the test of overlong names and chat lines. Ben first sends a line of about a million bytes, which is cut and logged. Then he sends a line of exactly MaxChatLineBytes, and the comment says that it goes whole. After both, the test expects one "refused 2: chat line" entry. By then the entry for the overlong line is already there, so the count says nothing about the second line.

Suppose the host compared the length with "at least" where it should use "more than". MaxChatLineBytes is 32 + 2 + 500, so 534. A payload of 534 bytes would be cut to its first 534 bytes, which are the same bytes, and both players would receive what the test expects. The refusal would be noted but not logged a second time. In the present order every check in that passage passes, although the host has refused a permitted line.

With the order turned round, the same faulty host is caught. The full line goes first, both players receive it, and the log must hold no entry starting with "refused 2: ". The faulty host would have written one, so the count would be 1 instead of 0. After that the overlong line is sent, it arrives cut to the same 534 bytes, and the existing expectation of one entry now belongs to that line alone.

Nick names have the same boundary, and here the name Ben is far too short to touch it. I let the second player join with a name of exactly MaxNickNameBytes characters. The registry must then hold that name whole, and nothing may have been refused on connection 2. The chat payload can still begin with "Ben: ", because the relayed line is expected to be the payload itself, independent of the registered name.

The chat burst needs the same separation. At present fifty lines are sent in one loop, so any log count taken afterwards covers allowed and dropped lines together. ChatRate.burst is 10, and no session time passes between the sends. I send lines 0 to 9 and expect no refusal, then line 10 alone and expect exactly one "chat over" entry, then lines 11 to 49. The same fifty lines go out in the same order, so the expectations on what Anna receives still fit.

In the test with a chat line in two reads, the first read has a header and is a message, while "rst half and the rest" is not. The large junk blocks that follow are also no messages, so a count taken after them could not tell where the entry came from. I check for no refusal on connection 2 before the second read, and for one "bytes that are no message" entry right after the check that the players saw nothing of it.

For starts, the point to establish is that the taken ones are not logged as refused. In the test that restarts a running game, Anna's first start is legitimate, so I look at the log before the first improper restart and expect it to be clean for both connections. In the test with fifty quick games, I do the same once the further game is running. That covers all of Anna's starts up to there, before Ben begins to flood.

Firing together has a gap of a slightly different sort. After Ben sends a shot at angle 135, the test only waits for a NextMove state at each player. It does not ask whether that state came from his shot. I add that LastShot.Angle is 135 and that connection 2 has no refusal. If Ben were wrongly held to Anna's allowance, the log would show it directly instead of leaving a missing state to be interpreted.

I considered clearing the recorded log between the phases of a test. That would not help, because the once-only memory is in the host's guard and not in the recording view: a second refusal of the same kind would still write nothing. A fresh connection for each case would work, but it means more setup, and ids and slots would change. Sending the allowed message first and checking the log at once uses the fixture as it is.

Where nothing at all should have been refused, I filter for the connection's whole prefix, such as "refused 2: ", and not for one kind. This also catches a refusal for an unexpected reason, for instance a name counted against its rate. Where a refusal is due, I keep the specific text. Log lines are carried out as soon as the session returns, so a check directly after a send sees them without passing any time.

No existing check goes away. The expectations on the full line and on the cut line stay, only in the other order, and the counts taken later still hold because each kind is still logged once. The new checks follow from the limits as the host documents them: a payload equal to the limit is not over it, and a full bucket lets its whole burst through. Only the tests change, so players and the host's log are unaffected.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(nextIsState(*b, HostCode::NextMove));
     const QByteArray during = state();
     ASSERT_EQ(turnOf(hostMessage(0, during)), 2);
+    // The start that began the game was taken: what is refused from here on is a restart.
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 1: ")).size(), 0);
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
 
     for (int k = 0; k < 3; ++k) {
         b->send("002-010:2");
@@ -98,6 +101,9 @@
     b->send("002-020:2,135,50");
     ASSERT_TRUE(nextIsState(*a, HostCode::NextMove));
     ASSERT_TRUE(nextIsState(*b, HostCode::NextMove));
+    // It is his shot that brought this state, and Anna's extra shots cost him nothing.
+    EXPECT_EQ(m_session.spiel().LastShot.Angle, 135);
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
     a->send("001-020:1,30,50");
     ASSERT_TRUE(nextIsState(*a, HostCode::NextMove));
     ASSERT_TRUE(nextIsState(*b, HostCode::NextMove));
@@ -114,19 +120,27 @@
     EXPECT_EQ(m_view.Clients, QStringList{QStringLiteral("127.0.0.1: ") + cutNick});
     EXPECT_TRUE(m_view.log.contains(QStringLiteral("nick name 1: ") + cutNick));
 
-    auto b = join("Ben");
+    // A nick name of the full length is kept whole and is no refusal.
+    auto b = join(QByteArray(MaxNickNameBytes, 'B'));
     ASSERT_TRUE(nextIsState(*a, HostCode::InviteToStart));
     ASSERT_TRUE(nextIsState(*b, HostCode::InviteToStart));
+    EXPECT_EQ(m_session.clients().Items[2].NickName, QString(MaxNickNameBytes, QLatin1Char('B')));
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
+
+    // A line of the full length goes whole and is no refusal either. It comes before the
+    // overlong one: a cut is logged once, so after that one the log could not tell.
     const QByteArray line = "Ben: " + QByteArray(1'000'000, '\xfc');
+    const QByteArray full = line.first(MaxChatLineBytes);
+    b->send("002-050:" + full);
+    EXPECT_EQ(a->next(), "050:" + full);
+    EXPECT_EQ(b->next(), "050:" + full);
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
+
+    // The overlong line is cut to that length.
     b->send("002-050:" + line);
     const QByteArray relayed = "050:" + line.first(MaxChatLineBytes);
     EXPECT_EQ(a->next(), relayed);
     EXPECT_EQ(b->next(), relayed);
-    // A line of the full length goes whole.
-    const QByteArray full = line.first(MaxChatLineBytes);
-    b->send("002-050:" + full);
-    EXPECT_EQ(a->next(), "050:" + full);
-    EXPECT_EQ(b->next(), "050:" + full);
     EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: chat line")).size(), 1);
     EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 1: nick name")).size(), 1);
 }
@@ -140,8 +154,11 @@
     b->send("002-050:Ben: a line in two reads, its fi");
     EXPECT_EQ(a->next(), QByteArray("050:Ben: a line in two reads, its fi"));
     EXPECT_EQ(b->next(), QByteArray("050:Ben: a line in two reads, its fi"));
+    // The first read was a message; the second one is what the log tells of.
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
     b->send("rst half and the rest");
     EXPECT_TRUE(NothingBeforeChat(*b, {a.get(), b.get()}));
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: bytes that are no message")).size(), 1);
 
     const QByteArray junk(4096, 'z');
     qint64 sent = 0;
@@ -164,8 +181,14 @@
 {
     std::unique_ptr<TSessionClient> a, b;
     joinTwo(a, b);
-    // Fifty lines at once: a burst goes through, the rest is dropped without a word.
-    for (int k = 0; k < 50; ++k)
+    // Fifty lines at once: a burst goes through, the rest is dropped without a word. The
+    // refusal comes with the first line after the burst, not within it.
+    for (int k = 0; k < ChatRate.burst; ++k)
+        b->send("002-050:Ben: " + QByteArray::number(k));
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
+    b->send("002-050:Ben: " + QByteArray::number(ChatRate.burst));
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: chat over")).size(), 1);
+    for (int k = ChatRate.burst + 1; k < 50; ++k)
         b->send("002-050:Ben: " + QByteArray::number(k));
     for (int k = 0; k < ChatRate.burst; ++k)
         EXPECT_EQ(a->next(), "050:Ben: " + QByteArray::number(k));
@@ -275,6 +298,9 @@
 
     a->send("001-010:1");
     ASSERT_TRUE(m_session.gameRunning());
+    // Every start so far was taken and none is logged as refused; the flood is the first.
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 1: ")).size(), 0);
+    EXPECT_EQ(m_view.log.filter(QStringLiteral("refused 2: ")).size(), 0);
     TSessionTime flood = 0;
     for (; flood < 20'000 && b->isConnected(); flood += 10) {
         b->send("002-010:2");
